The run-start resets must run in a fixed order, because later modules use what earlier ones set up. Today only comments say so, and the one check on the table is that it has 50 entries. Moving an entry above something it depends on still builds, and the mistake shows up, if at all, as wrong state at run time. Let entries state which modules must be reset before them, fill that in for the dependencies already known, and make the build fail when the table breaks a stated one. The order and behaviour of a run stay as they are.

The table run_resets is the one place that decides the order in which the run-time modules are reset. The comment above it says that the entries stand in the order they must run and that later ones may use what earlier ones made. Nothing in the table itself says which later entry uses which earlier one. The only check is the static_assert that the array has 50 elements, and that catches a lost or doubled line but not a moved one.

The gap matters because the failure would be quiet. The constant vectors and the identity transformations are globals that the init functions write at each run start. If an entry that copies them runs too early, then on the first run it probably copies zeros, and on a second run in the same process it probably copies the good values left by the first. A bug that shows only on the first run is hard to trace back to a line moved in a table.

So I want each entry to be able to name the modules whose resets must come before its own, and I want the compiler to hold the order to those names. The struct run_reset gets a third member, after, which is a small array of module names that defaults to null pointers. Entries that state no dependency keep their two-value form, so most of the table does not change. The array has two places because one of the entries I fill in needs two. An entry with three names would not compile until the constant max_reset_needs is raised.

I fill in only dependencies for which I have a reason. The header of init_trans2d says that it runs after init_vec2, and identity_coord_axes is defined as make_coord_axes of identity_trans. The trans_stack and coord_stack resets deal with constants of their element types, so they follow "transformations" and "coord_axes", and attr_stack follows "attributes" for the same reason. The comment on "shared attributes" says that it goes before the modules that hold them, and "geometry", directly below it, is probably one of those. The frame stacks of a resolved hit belong to the running thread's walk state, so "walk_voxels" names "coord_stack", and it also names "raytrace", whose ray object records the walks probably rely on. Naming a module that turns out not to be needed costs little, since it only restricts later reordering.

I considered checking the order at run time, inside reset_run_modules. That would repeat the same test at every run start, and a mistake made by a maintainer would reach whoever runs the program. The table is fixed when the file is compiled, so the check belongs there. For this the array has to be constexpr instead of const. That works because its elements are string literals and addresses of functions, which are constant expressions.

Deriving the order from the stated dependencies by sorting is another possibility, and I reject it. The stated dependencies are incomplete, so a sort could legally produce an order that differs from today's and breaks something nobody has written down. The hand-written order stays the authority, and the names in after only guard it. reset_run_modules walks the same entries in the same sequence and calls the same functions, so its callers get what they get today.

I refer to modules by name and not by their reset function. The comment allows an entry without a function, which keeps the place of a module with no state yet, and such an entry could not be referred to by a function pointer. Names also read well in the table. The cost is that they have to be unique and spelled correctly, so both need a check. I compare them through std::string_view, whose comparison is constexpr, whereas strcmp is not guaranteed to be usable in a constant expression. That is why the file needs one standard header.

The lookup run_reset_place returns the index of the entry with a given name, or run_reset_count when there is none. That choice makes the misspelling case fall out of the order test. The test rejects an entry at index i when the place of a needed module is at least i, and run_reset_count is greater than every valid index. The same comparison also rejects an entry that names itself, because its own place equals i. Null places in after are skipped.

Take a concrete mistake. Counting from 0, "2-D vectors" is at place 3 and "2-D transformations" at place 5. Suppose someone moves "2-D transformations" to place 3, which pushes "2-D vectors" down to place 4. Under the present lines the count is still 50, the static_assert holds and the file compiles. Under the new lines run_reset_place("2-D vectors") is 4, which is at least 3, so first_misplaced_reset returns 3. The assertion then compares 3 with 50 and the build stops.

A second example is a misspelled name. If the entry for "coord_stack", at place 8, named "coord axes" with a space, the lookup would return 50. Since 50 is at least 8, first_misplaced_reset returns 8 and the build stops as well. The two check functions return an index and not a bool on purpose: a compiler that prints the operands of a failed comparison then points at the offending entry.

Repeated names get their own function, first_repeated_reset. With two entries of the same name, the lookup would always find the upper one, and a dependency meant for the lower one would pass unnoticed. An entry is a repeat exactly when looking up its name gives a place other than its own. In the present table no name repeats, so this assertion holds from the start.

The static assertions are the test here, and they run on every build. The table is in the unnamed namespace, so a unit test cannot reach it directly, and I see no reason to expose it for that. The whole-program tests that call reset_run_modules and register_run_start should keep passing as they are, because nothing they observe changes. The assertion on 50 entries stays, now written with run_reset_count, since it still catches an entry that disappears without any other entry naming it.

@@ -69,6 +69,8 @@
 #include "prims/register_prims.h"
 #include "prims/shading.h"
 
+#include <string_view>
+
 namespace {
 // Modules whose reset lives in more than one file here.
 void reset_attributes_state() {
@@ -111,20 +113,27 @@
 // The resets of the run-time modules, in the order they must run: later
 // ones may use what earlier ones made. An entry without a function keeps
 // the place of a module that has no run-time state yet.
+//
+// An entry may name, in after, the modules whose resets must have run
+// before its own. The list holds the dependencies that are known, not
+// every one there may be; the checks below the table hold the order to
+// them when this file is compiled.
+constexpr int max_reset_needs = 2;
 struct run_reset {
   const char *module;
   void (*reset)();
+  const char *after[max_reset_needs] = {};  // module names; null where unused
 };
-const run_reset run_resets[] = {
+constexpr run_reset run_resets[] = {
     {"thread states", reset_thread_states},  // the main thread's per-thread records
     {"math constants", init_math_constants},
     {"vectors", init_vec3},
     {"2-D vectors", init_vec2},
-    {"transformations", init_trans},
-    {"2-D transformations", init_trans2d},
-    {"trans_stack", init_trans_stack},
-    {"coord_axes", init_coord_axes},
-    {"coord_stack", init_coord_stack},
+    {"transformations", init_trans, {"vectors"}},
+    {"2-D transformations", init_trans2d, {"2-D vectors"}},
+    {"trans_stack", init_trans_stack, {"transformations"}},
+    {"coord_axes", init_coord_axes, {"transformations"}},
+    {"coord_stack", init_coord_stack, {"coord_axes"}},
     {"display", init_display},
     {"image_files", reset_image_table},
     {"antialias", init_antialias},
@@ -141,9 +150,9 @@
     {"volumes", reset_volumes},
     {"isomeshes", reset_isomeshes},
     {"attributes", reset_attributes_state},  // with the render state
-    {"attr_stack", init_attr_stack},
+    {"attr_stack", init_attr_stack, {"attributes"}},
     {"shared attributes", reset_shared_attributes},  // before the modules that hold them
-    {"geometry", init_geometry},
+    {"geometry", init_geometry, {"shared attributes"}},
     {"meshes", reset_mesh_counts},
     {"primitive b_reps", reset_prim_b_reps},
     {"anim", init_anim},
@@ -156,7 +165,7 @@
     {"query_prims", init_query_prims},
     {"pictures", reset_pictures},
     {"intersect", reset_intersect},
-    {"walk_voxels", init_walk_voxels},  // nearest-hit walks
+    {"walk_voxels", init_walk_voxels, {"coord_stack", "raytrace"}},  // nearest-hit walks
     {"make_boxels", reset_boxels},         // screen bins
     {"lighting", init_lighting},
     {"coords", reset_coords},           // eye and projection with the shaded point
@@ -167,7 +176,46 @@
     {"scan", reset_scan},
     {"supersampling", init_supersampling},
 };
-static_assert(sizeof(run_resets) / sizeof(run_resets[0]) == 50);
+constexpr int run_reset_count = sizeof(run_resets) / sizeof(run_resets[0]);
+static_assert(run_reset_count == 50);
+
+// The place of the named module in the table, from 0; run_reset_count for
+// a name that no entry has.
+constexpr int run_reset_place(std::string_view name) {
+  for (int i = 0; i < run_reset_count; ++i) {
+    if (run_resets[i].module == name) return i;
+  }
+  return run_reset_count;
+}
+
+// The place of the first entry whose name an earlier entry has already (a
+// name in after could then mean either); run_reset_count when there is
+// none.
+constexpr int first_repeated_reset() {
+  for (int i = 0; i < run_reset_count; ++i) {
+    if (run_reset_place(run_resets[i].module) != i) return i;
+  }
+  return run_reset_count;
+}
+
+// The place of the first entry that does not stand below every module it
+// names in after; run_reset_count when there is none. A name that is not
+// in the table counts as standing past its end, so it is found too.
+constexpr int first_misplaced_reset() {
+  for (int i = 0; i < run_reset_count; ++i) {
+    for (const char *needed : run_resets[i].after) {
+      if (needed && run_reset_place(needed) >= i) return i;
+    }
+  }
+  return run_reset_count;
+}
+
+// Compared as places, so that a compiler that prints the operands of a
+// failed check tells which entry is wrong.
+static_assert(first_repeated_reset() == run_reset_count,
+              "two entries of run_resets have the same module name");
+static_assert(first_misplaced_reset() == run_reset_count,
+              "an entry of run_resets must stand below the modules it names in after");
 
 // The layers' per-thread records, lowest layer first: a worker makes them
 // in this order as it starts and resets them in the other as it ends.
